In the native fuzzing build, the code page conversions should give the readers what Windows gives them. Today every OEM byte becomes the Latin-1 character of the same number, so a DOS name never gets the '?' marks that it can get on Windows. A UTF-8 character above U+FFFF comes out as one wide character where Windows has two. Decode OEM text as code page 437 and UTF-8 text to UTF-16 units, with U+FFFD for bytes that encode a surrogate or a value past U+10FFFF. The other single-byte code pages stay Latin-1.

The opening comment states the purpose of these conversions: the readers only pass the results on, and what matters is that every length and character they hand over is exercised. Measured against that, Widen falls short in two places. Its single-byte branch treats all code pages other than CodePageUtf8 alike, and its UTF-8 branch puts a whole code point into one wchar_t, whatever its value.

The single-byte branch is the larger gap. It appends wchar_t(c) for each unsigned char, so no result is above 0xFF. AnsiOrMarked writes '?' only for values above 0xFF, so text that comes through this branch is never marked. RarReader.cpp passes CodePageOem for names from hosts other than 3, and it sends those results through AnsiOrMarked. In the native build, such a name therefore never carries a '?', although ArchiveReader.h describes exactly that case as a member which is listed but refused at extraction.

For OEM text I want a real table, and code page 437 is the natural choice. It is the classic DOS page, and its upper half mixes letters that Latin-1 also has with box drawing, Greek and mathematical characters that Latin-1 lacks. One byte range therefore reaches both outcomes of AnsiOrMarked. Take the two bytes 0x41 0xB0. Today they widen to 0x41 0xB0 and come back as the same two bytes. With the table, 0xB0 widens to U+2591, so the ANSI text is "A?". The byte 0x81 shows the other outcome: it comes back as 0x81 today and becomes 0xFC with the table, because U+00FC fits.

I considered asking the system for the conversion through the C locale or a converter library. That would make the result depend on the machine that runs the fuzzer, and a saved input could then behave differently elsewhere. A constant array of 128 entries has no such dependency and costs one lookup. Bytes below 0x80 stay as they are, so the table only needs the upper half. Only CodePageOem uses it. RarFormat.cpp calls Widen with CP_ACP, and Latin-1 has to stay there because AnsiOrMarked uses the same Latin-1 range as its ANSI page.

The UTF-8 branch has a problem of width. On Windows wchar_t has 16 bits, so a character above U+FFFF takes two units. Where wchar_t has 32 bits, as is usual in a native build outside Windows, the present line appends one. The bytes F0 9F 98 80 decode to 0x1F600, which is a single wide character today and one '?' after AnsiOrMarked. With surrogates they become 0xD83D 0xDE00 and then "??". That changes the length of the name, and length is one of the two things the opening comment says must be exercised. The split belongs in a small helper, AppendUtf16, so that the decoding loop still reads as a decoding loop.

Once the output is UTF-16, two groups of values have no place in it. A four-byte sequence can decode to values past 0x10FFFF, for which the surrogate arithmetic would give a first unit outside the high surrogate range. A three-byte sequence can decode to a value from 0xD800 to 0xDFFF, and two of those in a row would look like a genuine pair. Both have to count as bad, and the existing path for bad bytes already says what happens then: one U+FFFD, and i moves on by one byte. The bytes ED A0 80 thus give one unit of 0xD800 today and three U+FFFD afterwards, because A0 and 80 are not valid lead bytes either. I leave sequences that are longer than necessary alone, since their value still has a UTF-16 form.

AnsiOrMarked needs no new logic. Both halves of a pair are above 0xFF, so each one is marked separately. This is probably also what the Windows conversion does with a pair in a single-byte page. It is worth a comment, because two marks for one character look like a mistake at first sight. The opening comment has to change as well, since it says Latin-1 for single-byte code pages without exception.

Nothing changes in the signatures, so the callers compile as before. What they notice is different text for OEM bytes from 0x80 up, and more units for the UTF-8 cases above. Saved fuzzing inputs remain usable, though some will take other paths through the readers. None of the 128 table entries is '/' or '\', so the table cannot add a separator to a name.

A test should pin down the first and last table entries, 0x80 to U+00C7 and 0xFF to U+00A0, along with 0xB0 becoming '?' after AnsiOrMarked. It should also check that code page 0 still widens 0xB0 to 0xB0. For UTF-8, the useful boundaries are U+FFFF as one unit, U+10000 as 0xD800 0xDC00, U+10FFFF as 0xDBFF 0xDFFF, and F4 90 80 80 as four U+FFFD.

@@ -1,6 +1,7 @@
 // What Windows gives the stand-ins' readers, for the native fuzzing build: the code page
-// conversions (Latin-1 for single-byte code pages, UTF-8 decoded with U+FFFD for bad bytes, '?'
-// for what the ANSI code page cannot hold), the DOS stamp in UTC and files read whole. The
+// conversions (code page 437 for the OEM one, Latin-1 for the other single-byte ones, UTF-8
+// decoded to UTF-16 units with U+FFFD for bad bytes, '?' for what the ANSI code page cannot
+// hold), the DOS stamp in UTC and files read whole. The
 // readers only pass these results on; what matters is that every length and character the
 // readers hand over is exercised.
 #include "standins/ArchiveReader.h"
@@ -11,6 +12,45 @@
 
 namespace arc
 {
+
+namespace
+{
+
+// The upper half of code page 437: letters that Latin-1 has too, and box drawing, Greek and
+// mathematical characters that the ANSI code page cannot hold.
+constexpr wchar_t OemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// Adds a character as the 16-bit wchar_t of Windows holds it: two surrogates above U+FFFF.
+void AppendUtf16(std::wstring &Out, uint32_t Code)
+{
+    if (Code <= 0xFFFF)
+    {
+        Out += wchar_t(Code);
+        return;
+    }
+    Code -= 0x10000;
+    Out += wchar_t(0xD800 | (Code >> 10));
+    Out += wchar_t(0xDC00 | (Code & 0x3FF));
+}
+
+} // namespace
 
 bool InFile::Open(const std::string &Path)
 {
@@ -27,7 +67,7 @@
     if (CodePage != CodePageUtf8)
     {
         for (unsigned char c : Text)
-            out += wchar_t(c);
+            out += CodePage == CodePageOem && c >= 0x80 ? OemHigh[c - 0x80] : wchar_t(c);
         return out;
     }
     for (size_t i = 0; i < Text.size();)
@@ -46,12 +86,15 @@
             good = (d & 0xC0) == 0x80;
             code = code << 6 | (d & 0x3F);
         }
-        out += good ? wchar_t(code) : wchar_t(0xFFFD);
+        // UTF-16 has no place for an encoded surrogate or a value past U+10FFFF.
+        good = good && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+        AppendUtf16(out, good ? code : 0xFFFD);
         i += good ? size_t(extra) + 1 : 1;
     }
     return out;
 }
 
+// Works unit by unit, so a surrogate pair becomes two marks.
 std::string AnsiOrMarked(const std::wstring &Wide)
 {
     std::string out;
